The items in today's demo world are all factory fresh. Each one has a name, a count and a Damage of 0, so the creature screens have no worn, renamed or enchanted item to show. Let the demo's creatures carry such items, kept the way today's game keeps them. On the armor stand, the helmet, chestplate, sword and shield should be worn, the chestplate, boots and sword enchanted, and the sword named. The donkey's saddle and the dropped bones should have names of their own. Items without any of these must be written exactly as they are now.

An item in a creature's list is built today from a fixed set of fields: Count, a short Damage of 0, Name, a Slot when one is given, and WasPickedUp. The number of items and their slot can vary, but nothing can say that a sword is used, that a saddle has a name, or that a chestplate is enchanted. The armor stand shows this best: its diamond chestplate and its iron sword both come out as plain as a loaf of bread.

The demo exists so that the creature screens have something to show, and a piece of gear without wear or enchantments leaves part of that empty. Today's game keeps these three properties in a compound named "tag" inside the item. Wear is an int called Damage, a custom name is a string Name inside a "display" compound, and enchantments are a list called "ench" whose entries hold a short id and a short lvl. I know this layout from the format and not from these lines, so it is worth confirming once by opening the generated world in the game.

There are two obvious ways to express this. One is to give the item builder more parameters after the slot. That reads badly at the call, because armor and hands have no slot and would have to pass -1 just to reach the wear. The other follows what this code already does for pets: tamed takes a finished tree, adds to it and returns it. I choose the second way, with worn, renamed and enchanted each wrapping an item, so that a call names the property it adds and plain items keep their short form.

All three need the same "tag" compound, and they can be combined on one item, so none of them may simply store a fresh compound there. A second fresh one would replace the first and lose its contents, because setValueForKey replaces a child of the same name. A small helper, itemTag, therefore looks the compound up with compoundForKey and creates it only when that gives nullptr. Compounds share their children through std::shared_ptr, so adding to the returned compound changes the item itself.

Creating the compound on first use also settles the plain case. An item that none of the three functions touches never gets a "tag", not even an empty one, so its fields and their order are what they are now. When the compound does appear, setValueForKey appends it, which puts it after WasPickedUp. A comment at that field records this, because TBKCompoundTag keeps its children in order and that order ends up in the bytes.

The item ends up with two fields called Damage, and that invites a mistake. The one beside Count is a short and stays 0, while the wear is an int inside "tag". I state that at worn, so that nobody later moves the wear into the short field because the names match.

Dropped items need a change of shape. Today dropped receives a name and a count and builds the item itself, so there is no point at which a caller could rename it. I let it take the finished item instead. It still stores that item with setObjectForKeyedSubscript, which gives the tag the name "Item", so a plain item passed in produces the same tree as before. The comment about the slot has to change too, because leaving the slot out is now up to the caller, and the three calls do so.

The dropped bones make a short example. At present their Item holds Count 2, Damage 0, Name "minecraft:bone" and WasPickedUp 0. With renamed around the item, those four fields stay and a "tag" follows them, holding "display" with Name "Biscuit's bone". The rotten flesh and the arrows beside them are passed as plain items, so their Item compounds keep just the four fields.

The armor stand's sword combines all three properties. Today its entry in Mainhand has Count 1, Damage 0, Name "minecraft:iron_sword" and WasPickedUp 0. Afterwards it also has a "tag" with Damage 75, then "display" with Name "Hill Guard", then "ench" with a single entry of id 9 and lvl 3. The children stand in that order because worn is applied first, renamed second and enchanted last. A different nesting would change the order but not the content.

I spread the properties so that the screens get different mixtures. The helmet and the shield are only worn, the boots are only enchanted, the chestplate is worn and has two enchantments, and the leggings stay plain for comparison. The saddle in the donkey's chest matters for another reason: it has Slot 1, so it shows a custom name on an item that also carries a slot. The chest minecart's items stay as they are, since they would add no new combination.

The enchantment numbers get named constants next to playerId, because a bare 17 in a call tells the reader nothing. Only the four in use are defined: protection 0, sharpness 9, unbreaking 17 and mending 26. Enchantment is a plain pair of int16_t values, the width shortTag takes, so the braces at a call turn directly into list entries. An empty list of enchantments would write an empty "ench", but no call passes one, so I add no special case for it.

A test should read the generated world back and compare whole items. The sword should have its three children in "tag" with the values above, the chestplate should have Damage 120 and two "ench" entries, 0 at level 4 and 17 at level 3, and the saddle should keep Slot 1 beside its name. It should also check that the leggings and the arrows have no "tag" child at all, because that pins down the promise that plain items are unchanged. The two public functions keep their signatures, so main.cpp calls them as before.

@@ -2,7 +2,9 @@
  * Builds the demo's creatures as entity compounds and writes them into a world's LevelDB, in
  * today's layout or, for one sheep, the early one. entity sets the fields every creature carries
  * plus an optional health attribute, and tamed, dropped and the per-creature setters add to that
- * tree. writeTodaysCreatures stores each tree under "actorprefix" and its 8-byte id, and collects
+ * tree. item makes the plain items creatures hold, and worn, renamed and enchanted add to an
+ * item's "tag".
+ * writeTodaysCreatures stores each tree under "actorprefix" and its 8-byte id, and collects
  * the ids by chunk into "digp" digests that are put after all the records. writeOldFormSheep
  * instead puts one serialised sheep as its chunk's whole 0x32 value.
  */
@@ -32,6 +34,17 @@
 // The local player's UniqueID in today's demo world: the owner of its pets.
 constexpr int64_t playerId = -4294967295LL;
 
+// The numbers today's game gives the enchantments on the demo's items.
+constexpr int16_t protection = 0;
+constexpr int16_t sharpness = 9;
+constexpr int16_t unbreaking = 17;
+constexpr int16_t mending = 26;
+
+struct Enchantment {
+  int16_t id;
+  int16_t level;
+};
+
 std::shared_ptr<TBKCompoundTag> compound(const std::string& name, Tags children) {
   auto tag = std::make_shared<TBKCompoundTag>(name);
   for (auto& child : children) tag->setValueForKey(std::move(child));
@@ -57,12 +70,46 @@
   Tags fields{TBKNumberTag::byteTag("Count", static_cast<int8_t>(count)), TBKNumberTag::shortTag("Damage", 0),
               text("Name", name)};
   if (slot >= 0) fields.push_back(TBKNumberTag::byteTag("Slot", static_cast<int8_t>(slot)));
+  // The last field of a plain item; worn, renamed and enchanted put a "tag" after it.
   fields.push_back(TBKNumberTag::byteTag("WasPickedUp", 0));
   return compound("", std::move(fields));
 }
 
 std::shared_ptr<TBKListTag> items(const std::string& name, Tags entries) {
   return std::make_shared<TBKListTag>(name, TBKTagType::Compound, std::move(entries));
+}
+
+// An item's "tag" compound, which holds its wear, its custom name and its enchantments. It is
+// added on first use, so an item with none of them has no "tag".
+std::shared_ptr<TBKCompoundTag> itemTag(TBKCompoundTag& tree) {
+  auto tag = tree.compoundForKey("tag");
+  if (!tag) {
+    tag = compound("tag", {});
+    tree.setValueForKey(tag);
+  }
+  return tag;
+}
+
+// The wear is an int Damage in "tag"; the short Damage beside the item's Count stays 0.
+std::shared_ptr<TBKCompoundTag> worn(std::shared_ptr<TBKCompoundTag> tree, int32_t wear) {
+  itemTag(*tree)->setValueForKey(TBKNumberTag::intTag("Damage", wear));
+  return tree;
+}
+
+// The custom name goes under "display"; the item's own Name stays its identifier.
+std::shared_ptr<TBKCompoundTag> renamed(std::shared_ptr<TBKCompoundTag> tree, const std::string& name) {
+  itemTag(*tree)->setValueForKey(compound("display", {text("Name", name)}));
+  return tree;
+}
+
+std::shared_ptr<TBKCompoundTag> enchanted(std::shared_ptr<TBKCompoundTag> tree,
+                                          std::initializer_list<Enchantment> enchantments) {
+  Tags entries;
+  for (const auto& [id, level] : enchantments) {
+    entries.push_back(compound("", {TBKNumberTag::shortTag("id", id), TBKNumberTag::shortTag("lvl", level)}));
+  }
+  itemTag(*tree)->setValueForKey(items("ench", std::move(entries)));
+  return tree;
 }
 
 struct Creature {
@@ -118,12 +165,13 @@
   return tree;
 }
 
-std::shared_ptr<TBKCompoundTag> dropped(int64_t id, float x, float z, const std::string& name, int count) {
+// lying is the item on the ground, made without a slot.
+std::shared_ptr<TBKCompoundTag> dropped(int64_t id, float x, float z, std::shared_ptr<TBKCompoundTag> lying) {
   // A dropped item's health is a number of its own, not an attribute.
   auto tree = entity({"minecraft:item", id, x, onLand(x, z), z, 0, 0});
-  // Health here is a short of 5, and the item goes under Item with no slot.
+  // Health here is a short of 5, and the item is stored under the name Item.
   tree->setValueForKey(TBKNumberTag::shortTag("Health", 5));
-  tree->setObjectForKeyedSubscript(item(name, count), "Item");
+  tree->setObjectForKeyedSubscript(std::move(lying), "Item");
   return tree;
 }
 
@@ -141,14 +189,19 @@
   auto mason = entity({"minecraft:villager_v2", id(3), -55.5f, onLand(-55.5f, 107.5f), 107.5f, 20, 20});
   mason->setValueForKey(text("CustomName", "Mason"));
   auto stand = entity({"minecraft:armor_stand", id(6), -60.5f, onLand(-60.5f, 118.5f), 118.5f, 6, 6});
-  stand->setValueForKey(items("Armor", {item("minecraft:iron_helmet", 1), item("minecraft:diamond_chestplate", 1),
-                                        item("minecraft:iron_leggings", 1), item("minecraft:golden_boots", 1)}));
-  stand->setValueForKey(items("Mainhand", {item("minecraft:iron_sword", 1)}));
-  stand->setValueForKey(items("Offhand", {item("minecraft:shield", 1)}));
+  // The stand's gear mixes wear, enchantments and a custom name; the leggings stay plain.
+  auto chestplate = enchanted(worn(item("minecraft:diamond_chestplate", 1), 120), {{protection, 4}, {unbreaking, 3}});
+  auto sword = enchanted(renamed(worn(item("minecraft:iron_sword", 1), 75), "Hill Guard"), {{sharpness, 3}});
+  stand->setValueForKey(items("Armor", {worn(item("minecraft:iron_helmet", 1), 40), chestplate,
+                                        item("minecraft:iron_leggings", 1),
+                                        enchanted(item("minecraft:golden_boots", 1), {{mending, 1}})}));
+  stand->setValueForKey(items("Mainhand", {sword}));
+  stand->setValueForKey(items("Offhand", {worn(item("minecraft:shield", 1), 90)}));
   auto donkey = tamed(entity({"minecraft:donkey", id(7), -70.5f, onLand(-70.5f, 120.5f), 120.5f, 24, 24}), "Pack");
   donkey->setValueForKey(TBKNumberTag::byteTag("Chested", 1));
-  donkey->setValueForKey(items("ChestItems", {item("minecraft:wheat", 24, 0), item("minecraft:saddle", 1, 1),
-                                              item("minecraft:oak_log", 32, 2), item("minecraft:bread", 6, 5)}));
+  donkey->setValueForKey(
+      items("ChestItems", {item("minecraft:wheat", 24, 0), renamed(item("minecraft:saddle", 1, 1), "Pack's saddle"),
+                           item("minecraft:oak_log", 32, 2), item("minecraft:bread", 6, 5)}));
   auto cart = entity({"minecraft:chest_minecart", id(8), -75.5f, onLand(-75.5f, 105.5f), 105.5f, 0, 0});
   cart->setValueForKey(items("Items", {item("minecraft:rail", 64, 0), item("minecraft:powered_rail", 12, 1),
                                        item("minecraft:redstone_torch", 8, 2), item("minecraft:coal", 20, 13)}));
@@ -167,9 +220,9 @@
       {stand, 0},
       {donkey, 0},
       {cart, 0},
-      {dropped(id(9), -66.5f, 109.5f, "minecraft:rotten_flesh", 3), 0},
-      {dropped(id(10), -67.5f, 110.5f, "minecraft:bone", 2), 0},
-      {dropped(id(11), -66.5f, 111.5f, "minecraft:arrow", 5), 0},
+      {dropped(id(9), -66.5f, 109.5f, item("minecraft:rotten_flesh", 3)), 0},
+      {dropped(id(10), -67.5f, 110.5f, renamed(item("minecraft:bone", 2), "Biscuit's bone")), 0},
+      {dropped(id(11), -66.5f, 111.5f, item("minecraft:arrow", 5)), 0},
       {entity({"minecraft:xp_orb", id(12), -65.5f, onLand(-65.5f, 110.5f), 110.5f, 0, 0}), 0},
       {entity({"minecraft:zombie_pigman", id(13), -40.5f, 60, 100.5f, 20, 20}), 1},
   };
